The rows of the timed-message benchmark are hard to interpret. A row carries only the number of its case, so a reader has to look up which messages were sent. The row doesn't say how many messages each block received, whether a full queue dropped some of them, or how often messages cut the rendering into parts.

Each row should name its case and give those three figures per block. I also want two more cases: bends alternating with a controller that nothing reads, and 1,000 such controllers in a block. Existing cases must keep their numbers and messages.

The benchmark identifies a case by its first argument, and the enum gives that argument its meaning. `BM_TimedMessages` reads the number with `state.range(0)`, passes it to `HandBlockMessages`, and afterwards sets just one counter of its own, `threads`. Someone comparing rows therefore sees a case such as 4 with 8 threads, and has to open the source to learn that 4 means an unused controller every 32 frames.

The bigger gap is that a rate alone does not explain itself. Timed messages can cost time in two ways: each message has to be handled, and a message that reaches a voice cuts a sub-block into parts that render separately. `SoundManager` already counts both the parts after messages and the messages refused because the queue was full. The benchmark reads neither. If the case with 1,000 bends lost some of them to a full queue, it would look faster than it should, and nothing in the row would say so.

I want to report messages, drops and parts per block, because totals would depend on how many blocks the run happens to take. I count the blocks in the callback that hands over the messages, since it runs before each block. Google Benchmark could average over iterations instead, but that is only right if one iteration renders exactly one block, which is a detail of `RenderHeldNotes` that I would rather not rely on. If the callback never runs, `blocks` is 0, so the function returns before any division.

The message count needs no new variable. `step` goes up once for every message, bend or controller, so its final value is the number of messages handed over. For the case with a bend every 32 frames, the `every` helper starts at frame 16 and stops before 480, so the last bend is at 464 and the block gets 15 messages. Today that row shows none of this. With the change it shows the label `bend every 32` and a `messages` value of 15, with the drops and parts beside it.

`CountPartsAfterMessages` is documented as needing the engine mutex, so I take `manager.Mutex()` to read it. I do this after `RenderHeldNotes` returns, which keeps the lock out of the measured work, and the lock is released before the manager is destroyed. `CountDroppedMIDIEvents` reads an atomic and needs no lock. Both counts run since the manager was made, so any parts cut when the held notes start are included. That should be a negligible share over a run of many blocks, and the comment says where the counts begin.

The first new case sends 1,000 messages of CC 1 in a block, at the same frames as the 1,000 bends. The bend case mixes the cost of handling messages with the cost of extra parts. According to the manager's header, a message that reaches no voice cuts no part, so the controller version should mostly show the handling cost. I expect its `parts` value to be close to zero, but that is exactly what the counter is there to confirm. To keep the frames identical, both cases share one helper that computes `i * kFrames / 1000`, the formula the bends use now, which runs from frame 0 to frame 479.

The second new case alternates the two kinds of message. Bends stay at frames 16, 48 and so on, exactly where the plain case puts them, and a controller comes 16 frames before each one, at 0, 32 and so on. That makes 30 messages per block instead of 15, with the same bend frames, so any difference in `parts` between the two rows comes from the controllers. Order matters here. The pending list is applied in the order messages arrive, and one that is not yet due holds back those behind it. Sending all the bends first and then all the controllers would therefore measure something else, so each step of the loop sends the controller and then the bend.

The new enumerators go after `kThousandBends`, so the existing cases keep the values 0 to 6 and the arguments in their row names stay comparable with older results. The names live in an array in the same order as the enum, and a `static_assert` compares its length with `kCaseCount`. That catches a forgotten name at compile time, though not two names in the wrong order. I considered replacing the enum and switch with a table of spacings, but the 1,000 bends don't follow the half-spacing rule of the other cases, and forcing them into it would shift some of their frames.

Registration currently repeats all seven enumerators in a list, so a new case could be handled in the switch and still never run. Looping from `kNone` up to `kCaseCount` removes that risk. The present list is already in enum order, so the existing rows run in the same order as before, followed by six new rows: two cases at three thread counts each. The cost is a longer full run.

There is no assertion to add to a benchmark, but a few values are worth checking in the output. `messages` should be 0, 15, 60, 5, 15, 1, 1,000, 30 and 1,000 for cases 0 to 8. A `dropped` value above zero means that row's rate covers fewer messages than were sent. It still has to be checked that `RenderHeldNotes` sets no label of its own, because the case name would replace it.

@@ -3,12 +3,16 @@
 // at 48 kHz in device blocks of 480 frames, the messages handed to HandleMIDIMessage with
 // their frames before each block, on 1, 4 and 8 render threads. The cases: none, a bend
 // every 32, 8 and 96 frames, a controller that nothing reads (CC 1) every 32 frames, one
-// bend per block and 1,000 bends in a block. Measured in wall-clock time, since the work
+// bend per block, 1,000 bends in a block, a bend and that controller in turn, each every 32
+// frames, and that controller 1,000 times in a block. Every row is labelled with its case
+// and gives, per block, the messages handed over, those dropped for a full queue and the
+// parts that messages cut the sub-blocks into. Measured in wall-clock time, since the work
 // is spread over threads; on a busy machine the _max row's rate is the least disturbed run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "bench/BestOfRepetitions.h"
 #include "bench/HeldNotes.h"
@@ -29,7 +33,25 @@
     kUnusedControllerEvery32,
     kBendPerBlock,
     kThousandBends,
+    kBendAndControllerEvery32,
+    kThousandUnusedControllers,
+    kCaseCount,
 };
+
+// The rows' labels, in the order of the cases.
+constexpr const char* kCaseNames[] = {
+    "none",
+    "bend every 32",
+    "bend every 8",
+    "bend every 96",
+    "unused controller every 32",
+    "one bend",
+    "1000 bends",
+    "bend and unused controller every 32",
+    "1000 unused controllers",
+};
+static_assert(static_cast<int64_t>(sizeof(kCaseNames) / sizeof(kCaseNames[0])) == kCaseCount,
+              "every case needs a name");
 
 // The messages of the block that starts at `position`: each at its own frame.
 void HandBlockMessages(SoundManager& manager, int64_t kind, uint64_t position, uint32_t& step) {
@@ -38,6 +60,14 @@
         const uint32_t value = 8192 + (step++ % 64) * 16;
         manager.HandleMIDIMessage(0xE0u | ((value & 0x7F) << 8) | ((value >> 7) << 16),
                                   position + static_cast<uint64_t>(frame));
+    };
+    // CC 1, which nothing in the basic sound reads.
+    auto controller = [&](int32_t frame) {
+        manager.HandleMIDIMessage(0xB0u | (1u << 8) | ((step++ % 128) << 16),
+                                  position + static_cast<uint64_t>(frame));
+    };
+    auto thousand = [&](auto&& send) {
+        for (int32_t i = 0; i < 1000; ++i) send(i * kFrames / 1000);
     };
     auto every = [&](int32_t spacing, auto&& send) {
         for (int32_t frame = spacing / 2; frame < kFrames; frame += spacing) send(frame);
@@ -53,16 +83,24 @@
             every(96, bend);
             break;
         case kUnusedControllerEvery32:
-            every(32, [&](int32_t frame) {
-                manager.HandleMIDIMessage(0xB0u | (1u << 8) | ((step++ % 128) << 16),
-                                          position + static_cast<uint64_t>(frame));
-            });
+            every(32, controller);
             break;
         case kBendPerBlock:
             bend(kFrames / 2);
             break;
         case kThousandBends:
-            for (int32_t i = 0; i < 1000; ++i) bend(i * kFrames / 1000);
+            thousand(bend);
+            break;
+        case kBendAndControllerEvery32:
+            // The bends at the frames of kBendEvery32, a controller halfway before each;
+            // handed over in the order of their frames.
+            every(32, [&](int32_t frame) {
+                controller(frame - 16);
+                bend(frame);
+            });
+            break;
+        case kThousandUnusedControllers:
+            thousand(controller);
             break;
         default:
             break;
@@ -78,15 +116,27 @@
         if (auto* waves = dynamic_cast<SimpleWaveforms*>(p)) waves->harmonicCount.store(200);
     });
     uint32_t step = 0;
+    uint64_t blocks = 0;
     const int64_t kind = state.range(0);
-    RenderHeldNotes(state, manager, kNotes,
-                    [&](uint64_t position) { HandBlockMessages(manager, kind, position, step); });
+    RenderHeldNotes(state, manager, kNotes, [&](uint64_t position) {
+        HandBlockMessages(manager, kind, position, step);
+        ++blocks;
+    });
+    state.SetLabel(kCaseNames[kind]);
     state.counters["threads"] = manager.GetRenderThreads();
+    if (blocks == 0) return;
+    // Every message handed over took one step; the manager counts since it was made.
+    auto perBlock = [&](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(blocks);
+    };
+    state.counters["messages"] = perBlock(step);
+    state.counters["dropped"] = perBlock(manager.CountDroppedMIDIEvents());
+    std::lock_guard<std::mutex> lock(manager.Mutex());
+    state.counters["parts"] = perBlock(manager.CountPartsAfterMessages());
 }
 
 BENCHMARK(BM_TimedMessages)->Apply([](benchmark::internal::Benchmark* b) {
-    for (int64_t kind : {kNone, kBendEvery32, kBendEvery8, kBendEvery96, kUnusedControllerEvery32,
-                         kBendPerBlock, kThousandBends}) {
+    for (int64_t kind = kNone; kind < kCaseCount; ++kind) {
         for (int64_t threads : {1, 4, 8}) b->Args({kind, threads});
     }
     BestOfRepetitions(b);
